When a group has more new article numbers than one fetch may cover, the forward walk stops early, but its progress text looks like that of a complete fetch. While such a walk runs, the status line should also say how many article numbers are left for the next check.

The forward walk computes `last` from the stored mark: when `high - mark` exceeds `walk_limit`, `last` is `mark + walk_limit`, otherwise it is `high`. The loop then emits a status that holds only the group and the `start` and `end` of the current batch. Nothing in that text depends on whether `last` falls short of `high`. Someone who returns to a busy group after a long absence therefore sees ordinary progress and can take the group for up to date afterwards, although a further check is needed to catch up.

Both values are already known before the first batch, so the remainder is simply `high - last`, and the status line is the natural place for it. Raising the limit or looping until `high` would remove the bound on a single fetch, which exists on purpose because a server may report any high mark. I put the wording into a small helper, `forward_progress`, so that the loop stays short and the condition sits next to the text it controls. The text counts article numbers rather than promising articles, because a range of numbers can have gaps.

Take a mark of 1000, a `high` of 76000 and a limit of 50000. Then `last` is 51000, and the first batch reads "fetching headers 1001–1500…" today, after the group name. With the helper it reads "fetching headers 1001–1500 (25000 left for the next check)…". The remainder stays 25000 for every batch of that walk, because it describes what this fetch leaves behind and not what it still has to do. With a `high` of 1200, `last` equals `high` and the text stays "fetching headers 1001–1200…".

The boundary needs care: a group exactly `walk_limit` numbers behind is covered completely and must not mention a remainder, while one number more gives "1 left". The subtraction cannot wrap, because the helper returns before it whenever `last >= high`. The ranges requested and the marks stored do not depend on this text, so callers notice only the longer status during a shortened walk. A test should set a small `header_walk_limit` and pin the status on both sides of that boundary.

@@ -44,6 +44,17 @@
         if (c == ' ' || c == '<' || c == '>') return false;
     }
     return text::is_valid_utf8(field);
+}
+
+// The progress text of a forward walk's batch [start, end]. Where the walk
+// stops at `last`, short of the server's high mark, it also tells how many
+// article numbers are left for the next fetch (numbers, not articles: the
+// range may have gaps).
+std::string forward_progress(const std::string& group, std::uint64_t start, std::uint64_t end, std::uint64_t last,
+                             std::uint64_t high) {
+    if (last >= high) return fmt::format("{}: fetching headers {}\u2013{}\u2026", group, start, end);
+    return fmt::format("{}: fetching headers {}\u2013{} ({} left for the next check)\u2026", group, start, end,
+                       high - last);
 }
 
 // One batch's summaries waiting to be stored, with the fetched-up-to mark
@@ -206,7 +217,7 @@
         const std::uint64_t last = high > mark && high - mark > walk_limit ? mark + walk_limit : high;
         for (std::uint64_t start = mark + 1; start <= last;) {
             const std::uint64_t end = std::min(start + (batch_size - 1), last);
-            emit_status(ctx, server, fmt::format("{}: fetching headers {}\u2013{}\u2026", group, start, end));
+            emit_status(ctx, server, forward_progress(group, start, end, last, high));
             auto lines = co_await over_while_storing(ctx, conn.client, start, end, group_id, pending, new_articles);
             if (!lines) co_return Result(std::unexpected(std::move(lines.error())));
             pending = Pending{std::move(*lines), to_i64(end)};
